On the Breath of Fire 2 window, correcting a name after pressing "Convert" is a dead end. If a box already shows a code and the user types a letter such as "B" over it, Save does not recognise the letter and gives no hint to press "Convert". Pressing "Convert" again skips that box, so the user has to know the code and type it by hand.

A single letter typed over a code should be treated as a letter. Save should ask for "Convert", and "Convert" should turn it into its code. Numbers typed over a code must stay codes, and pressing "Convert" twice must still leave converted boxes alone.

Each name box has a `holdsCode` entry that says whether its content is a letter's code or a letter. "Convert" sets it, and the comment on the field says that typing does not change what a box holds. That is right for a number typed over a code, because the user means another code. It is wrong for a letter typed over a code, because the box then shows a letter while `holdsCode` still says code.

Both places that consult the flag then go wrong. In `planNames`, the check that tells the user to press "Convert" requires `!state.holdsCode[i]` in both of its branches, so a letter over a code passes it. The text is then probably handled as a number, and since `textToByte` gives nothing for a letter, the Save can only stop with a message that does not mention "Convert". In `convertNames`, the loop skips any box whose `holdsCode` is set, so the button does nothing for that letter.

Take a box that "Convert" has turned from "A" into "65", where the user now types "B". Under the present lines the letter check in `planNames` is false, and another press of "Convert" leaves the box at "B". Under the new lines `letterOverCode` is true, so Save names the box and asks for "Convert", and "Convert" replaces "B" with "66". If the user types "66" over "65" instead, `letterOverCode` is false because the text has two characters. Neither the letter message nor "Convert" touches that box, just as today.

The obvious alternative is to clear `holdsCode` whenever the user types. I reject it because the loop in `convertNames` converts the first character of any box that is not marked as a code. A "66" typed over a code would then become "54", the code of the character "6", on the next press. It would break the case that works today in order to repair the one that does not. Leaving the flag alone and looking at the text keeps typed numbers safe.

The rule therefore has to be narrow: exactly one character, and not a number according to `textToByte`. A single digit such as "7" over a code stays the code 7, since nothing in the box can tell it from the letter "7" and the existing rule already reads it as a code. Longer texts such as "300" or "6x" are more likely mistyped codes than letters. If they counted as letters, "Convert" would quietly turn "300" into "51", so they stay outside the rule and are still left for Save to refuse. A single space does count as a letter, because a space is a character with its own code, 32, and the user may want one in a name.

I do not need the `typed` flag for this test. "Convert" puts only decimal digits into a box, so one character that is no number in a box marked as a code must have arrived after the conversion. Once such a letter is converted the box shows a number again, `letterOverCode` becomes false, and a further press skips it. That keeps the promise that repeated presses leave converted boxes alone.

The condition is needed by both Save and "Convert", so it belongs in one small function that the two share; otherwise Save could ask for a press that does nothing. A second function says which boxes "Convert" acts on: non-empty ones that were never converted, or that have a letter over their code. For boxes that have not been converted, the check in `planNames` keeps its present terms and gains only a name. The comments on `holdsCode` and above `convertNames` also have to change, because both describe the old rule.

A test should load a state, press "Convert", type "B" into one box and check that Save stops with the message that mentions "Convert". It should then press the button again, expect "66" in that box and the same codes as before in the others, and check that the next Save writes 66. It should also pin that "66", "7" and "300" typed over a code come through another press unchanged, and that an emptied box stays empty.

@@ -116,7 +116,8 @@
     std::array<QLineEdit*, nameBoxes> names{};
     // Whether a name box holds a letter's code (put there by Convert) rather than
     // a letter (put there by Load or typed before Convert). Typing into a box
-    // does not change what it holds.
+    // does not change this: a number typed over a code is another code, and a
+    // letter typed over one is told by its text (letterOverCode).
     std::array<bool, nameBoxes> holdsCode{};
     // Whether the user has typed into a box since Load or Convert filled it.
     std::array<bool, nameBoxes> typed{};
@@ -154,6 +155,25 @@
     plan.add(greatBirdPosition, value, QStringLiteral("\"%1\"").arg(greatBirdCaption));
 }
 
+// Whether a letter stands in name box `i` (from 0) where Convert had put a code:
+// one character that is no number. A digit there is a code; anything longer
+// ("300", "6x") is taken for a mistyped code, which Save refuses, and never for a
+// letter, or Convert would make a code of its first character.
+bool letterOverCode(const WindowState& state, int i)
+{
+    const QString text = state.names[i]->text();
+    return state.holdsCode[i] && text.size() == 1 && !textToByte(text);
+}
+
+// Whether Convert has something to turn into a code in name box `i` (from 0): a
+// box not converted yet, or a letter typed over its code since.
+bool awaitsConvert(const WindowState& state, int i)
+{
+    if (state.names[i]->text().isEmpty())
+        return false;
+    return !state.holdsCode[i] || letterOverCode(state, i);
+}
+
 void planNames(WritePlan& plan, const WindowState& state)
 {
     for (int i = 0; i < nameBoxes; ++i) {
@@ -165,7 +185,8 @@
         // A letter shown by Load is never read as a number, not even a digit: the
         // letter "7" is the byte 55, and writing 7 would change the name.
         const bool loadedLetter = !state.holdsCode[i] && !state.typed[i] && !text.isEmpty();
-        if (loadedLetter || (!state.holdsCode[i] && !text.trimmed().isEmpty() && !textToByte(text))) {
+        const bool typedLetter = !state.holdsCode[i] && !text.trimmed().isEmpty() && !textToByte(text);
+        if (loadedLetter || typedLetter || letterOverCode(state, i)) {
             plan.stop(QObject::tr("%1 holds \"%2\", a letter: press \"Convert\" to turn the letters into their "
                                   "codes, or type a code from 0 to 255.")
                           .arg(what, text));
@@ -187,8 +208,9 @@
 }
 
 // Turns every box that holds a letter into the code of its first character.
-// Boxes that already hold a code keep it, so a second press changes nothing; an
-// empty box stays empty (a Save then names it).
+// Boxes that already hold a code keep it, so a second press changes nothing but
+// the letters typed over a code since the first; an empty box stays empty (a Save
+// then names it).
 void convertNames(QWidget* window, WindowState& state)
 {
     if (!prompter().ask(window, applicationName,
@@ -199,7 +221,7 @@
                     Prompter::Tone::Plain);
     for (int i = 0; i < nameBoxes; ++i) {
         QLineEdit* box = state.names[i];
-        if (state.holdsCode[i] || box->text().isEmpty())
+        if (!awaitsConvert(state, i))
             continue;
         box->setText(QString::number(charToAnsi(box->text().at(0))));
         state.holdsCode[i] = true;
